When a case of the TerminalText test fails, its report is hard to use. The message for a missing escape puts the raw output into the log, control bytes included, and joins standard output to standard error. The exit code is collected but never reported, and a run that does not finish gives no reason. Each failed check on a run of the tool should show the exit code and both streams separately, with raw control bytes readable and distinct from the escapes rcftool writes. The control byte detection should also be checked on bytes whose answer is known.

The test runs rcftool once per case, looks for a control byte in each stream, and for most cases looks for an expected escape. The checks themselves are sound. What is weak is what they say on failure, because that is when someone has to find out which byte got through, on which stream, and whether the program even got that far.

The check on `c.shown` is the worst of them. On failure it streams `(run.out + run.err).toStdString()` into the message, so any control byte in the output goes unescaped into the log, and a terminal showing the log acts on it. For a test about keeping such bytes away from a terminal, that is the wrong behaviour at the wrong moment. The same expression also joins the two streams, so the reader cannot tell a refusal on standard error from text on standard output.

Two other facts are lost. `rcftool` fills `Printed::code`, yet none of the checks in the loop mentions it, so "nothing said" comes without the exit code. And `EXPECT_TRUE(p.waitForFinished(60000))` only says that the value was false, although `QProcess` has an `errorString()` that tells a program that could not be started from one that took too long. I stream that string there.

`firstControl` already finds the right bytes, but it describes them awkwardly. For the stream `a\x1b[2J\x07` it returns "byte 27 at 1 in: " followed by the whole stream, with 27 in decimal while the expected escapes are in hex. For a C1 control such as the bytes c2 9b after an `a`, it returns "byte 194 at 1", which names only the lead byte. That lead byte also begins harmless characters such as the no-break space, c2 a0, so the number alone does not show what went wrong. The new text is "control 1b at byte 1" for the first stream and "control c2 9b at byte 1" for the second.

To show whole streams I need the same classification that `firstControl` makes, so I move the condition into `controlLength`, which gives 1 for a single control byte or DEL, 2 for a C1 control in UTF-8, and 0 otherwise. The comparisons stay as they are: below 0x20 except the line end, 0x7f, and c2 followed by a byte from 0x80 up to but not including 0xa0. Writing the condition a second time inside the rendering function would be shorter, but the two copies could drift apart, and then the report would disagree with the check.

The notation needs care. The obvious choice is to render a raw ESC as `\x1b`, but that is exactly what rcftool prints when it behaves correctly. A report written that way would show the same text for a correct escape and for a leaked byte. So `readable` writes raw controls in angle brackets: `a\x1b[2J\x07` with real control bytes becomes `a<1b>[2J<07>`, while a backslash, an x, 1 and b written by the tool stay untouched. Line ends are left alone as well, since the check allows them and they keep the report in lines.

I put the exit code and the two rendered streams into one string from `report` and attach it with a second `SCOPED_TRACE` straight after the run. The alternative is to stream it after each expectation, but that means repeating the same text four times, and a check written later could easily forget it. With the trace, every later failure in that iteration carries the report, including the "nothing said" one. `firstControl` then has no need to append the stream, and the `c.shown` check only needs to name the missing escape in its own message. The cost is that the string is built for passing cases too, which takes one pass over each stream and is negligible next to starting a process.

One detail for whoever reads such a report is that the position from `firstControl` counts bytes in the raw stream. In the rendered text a control takes four characters or more, so later text sits further along than its byte position. I keep the raw position, because it names the place in what the tool actually wrote, and the bracketed form is easy to find by eye.

The detection deserves a test of its own, because a mistake in it would let the rcftool cases pass without noticing anything. I pin text that must pass: two lines, an escape written as text, and a no-break space, which lies just past the C1 range. Against those I pin ESC with BEL, a NUL in the middle, DEL followed by a carriage return, and a C1 control. The NUL input needs `QByteArray("a\0b", 3)`, since the plain conversion from a literal would stop at the NUL. Each input is checked for both the first control and the rendered text, and one hand-made `Printed` pins the form of the report.

None of this asks anything new of rcftool. The streams are searched by the same condition and must still yield an empty string, the "nothing said" check and the search for `c.shown` in the two streams keep their conditions, and the new expectations concern only the test's own helpers. I deliberately add no expectation on the exit codes: which code each refusal or comparison returns would have to be checked in the tool first, so here the code is information in the report and nothing more.

@@ -2,9 +2,12 @@
 // terminal: names of fonts and typefaces, a recipe's values, a file name or an
 // option echoed in a refusal all reach standard output and standard error as
 // escapes. Run as the built program, so that the bytes checked are the bytes
-// a terminal would get.
+// a terminal would get. A failed check shows a raw control byte as <1b>, so that
+// it differs from an escape the tool wrote.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDir>
 #include <QProcess>
@@ -24,18 +27,42 @@
     QProcess p;
     p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     p.start(QStringLiteral(RCFTOOL_PATH), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
-// The first byte a terminal would act on (a control byte but the line end,
-// DEL, or a C1 control in UTF-8), as text; empty when none.
+// The length of the control at `i` that a terminal would act on: 1 for a control
+// byte but the line end, or DEL; 2 for a C1 control in UTF-8; 0 when none.
+int controlLength(const QByteArray& bytes, qsizetype i) {
+    const uint8_t b = uint8_t(bytes[i]);
+    const bool c1 = b == 0xc2 && i + 1 < bytes.size() && uint8_t(bytes[i + 1]) >= 0x80 && uint8_t(bytes[i + 1]) < 0xa0;
+    if (c1) return 2;
+    return (b < 0x20 && b != '\n') || b == 0x7f ? 1 : 0;
+}
+
+// The bytes with each such control in hex between angle brackets.
+std::string readable(const QByteArray& bytes) {
+    std::string text;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int length = controlLength(bytes, i);
+        if (length > 0) text += "<" + bytes.mid(i, length).toHex(' ').toStdString() + ">";
+        else text += bytes[i];
+        i += length > 0 ? length : 1;
+    }
+    return text;
+}
+
+// What a run did, for the message of a failed check.
+std::string report(const Printed& run) {
+    return "exit code " + std::to_string(run.code) + "\nstandard output: " + readable(run.out) +
+           "\nstandard error: " + readable(run.err);
+}
+
+// The first such control in hex, with its place; empty when none.
 std::string firstControl(const QByteArray& bytes) {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const uint8_t b = uint8_t(bytes[i]);
-        const bool c1 = b == 0xc2 && i + 1 < bytes.size() && uint8_t(bytes[i + 1]) >= 0x80 && uint8_t(bytes[i + 1]) < 0xa0;
-        if ((b < 0x20 && b != '\n') || b == 0x7f || c1)
-            return "byte " + std::to_string(b) + " at " + std::to_string(i) + " in: " + bytes.toStdString();
+        if (const int length = controlLength(bytes, i))
+            return "control " + bytes.mid(i, length).toHex(' ').toStdString() + " at byte " + std::to_string(i);
     }
     return {};
 }
@@ -80,11 +107,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Printed run = rcftool(c.args);
+        SCOPED_TRACE(report(run));
         EXPECT_FALSE(run.out.isEmpty() && run.err.isEmpty()) << "nothing said";
         EXPECT_EQ(firstControl(run.out), "");
         EXPECT_EQ(firstControl(run.err), "");
-        if (c.shown) EXPECT_TRUE((run.out + run.err).contains(c.shown)) << (run.out + run.err).toStdString();
+        if (c.shown) EXPECT_TRUE((run.out + run.err).contains(c.shown)) << "no " << c.shown;
     }
+}
+
+// The check itself, on bytes whose answer is known.
+TEST(TerminalText, TheCheckTellsAControlByteFromText) {
+    const struct {
+        QByteArray bytes;
+        const char* first;
+        const char* shown;
+    } cases[] = {
+        {"one\ntwo\n", "", "one\ntwo\n"},
+        {"\\x1b[2J", "", "\\x1b[2J"},        // an escape the tool wrote
+        {"5\xc2\xa0km", "", "5\xc2\xa0km"},  // just past the C1 controls
+        {"a\x1b[2J\x07", "control 1b at byte 1", "a<1b>[2J<07>"},
+        {QByteArray("a\0b", 3), "control 00 at byte 1", "a<00>b"},
+        {"ab\x7f\r\n", "control 7f at byte 2", "ab<7f><0d>\n"},
+        {"a\xc2\x9bK", "control c2 9b at byte 1", "a<c2 9b>K"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(firstControl(c.bytes), c.first);
+        EXPECT_EQ(readable(c.bytes), c.shown);
+    }
+    const Printed run{2, "a\x1b[2J", "b\r"};
+    EXPECT_EQ(report(run), "exit code 2\nstandard output: a<1b>[2J\nstandard error: b<0d>");
 }
 
 }  // namespace
